The reference LZW coder is the yardstick for the fast one, so a reader should be able to convince themselves that it is right. Today that is hard. Compression looks its strings up in a hash table with collision probing and tuned numbers, while decompression keeps the same dictionary in a different form and assembles strings at the tail of a buffer that borrows the hash table's size. We want both directions to work from one plainly described dictionary, with sizes that follow from the code range. Statuses, output bytes and source positions must stay exactly as they are.

This coder exists to be compared with. The equality tests and the fuzzer hold the fast coder against it, and they expect the same status, the same output bytes and the same source position. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading it. So I judge this code by how little a reader has to take on trust, and speed comes second.

The compressor fails that standard in its lookup. `Find` hashes the byte and the prefix into a slot, then steps by `kProbeStep` modulo `kTableSlots` until it meets the pair or an empty slot. To believe that this ends and finds the right entry, a reader has to know that 5021 is prime, that 2048 is coprime to it, and that the table never fills. None of that has anything to do with LZW.

A small input shows the detour. For "abqc" the pair of prefix 97 and byte 98 hashes to 1568 xor 97, which is slot 1601. Later the pair of prefix 113 and byte 99 hashes to 1584 xor 113, which is also 1601. That slot already holds code 259 for "ab", so the probe moves on by 2048 and "qc" lands in slot 3649 as code 261. The codes sent are 97, 98, 113, 99 and the end code 256, and the collision leaves no trace in them.

The decompressor holds the same dictionary in a second form, as `prefix_` and `byte_` arrays plus its own `next_`. All three of its vectors have `kTableSlots` elements, although a decoder has no hash table. The number is merely large enough. The arrays need one element per code, and the text buffer needs the longest possible string. Neither of those is 5021, so the declared sizes tell the reader nothing.

`Collect` is the other awkward spot. It fills the buffer backwards from a given end and reports where the string starts. The case where the code equals `next_` passes an end one position short, so that the first byte can be copied into the last position afterwards. This is correct, but the rule behind it, that the new entry is the old string plus the first byte of the current one, has to be reconstructed from two branches and the block that follows the write.

I want one `tDictionary` that both directions own. Each code has a node with its prefix, its length, its first and last byte, and two links: `longer` points to the newest entry that extends this code, and `sibling` to the next older entry that extends the same prefix. Looking up a prefix and a byte then means walking the entries that extend that prefix and comparing one byte. The definition of the dictionary and the search become the same structure.

A direct table indexed by prefix and byte would make the search a single access, but it needs a cell for every pair and has to be cleared whenever the dictionary restarts. It probably also comes closer to how the table-driven coder works, and a reference should not share its subject's design. Keeping the hash table and explaining it better would leave the decoder with its separate form. The list costs time, because up to 256 entries can extend one code and a missing pair walks all of them. I accept that in test code.

For "abqc" the new lookup finds nothing under 97 for byte 98 and adds 259 there. It adds 260 under 98 and 261 under 113. No entry gets in the way of another, and the codes sent are again 97, 98, 113, 99 and 256. In general the output cannot shift, because a pair is added only after the search has failed, so it exists at most once while compressing and the codes are handed out in the same order. The check for a full dictionary still happens before the add, and the clear code still follows the emitted prefix.

In the decoder I can define the entry before writing the string. The new entry is `old_` plus the first byte of the current string. If the current code is already defined, that byte comes from its own node. If it is the next free code, its string begins with the string of `old_`, so the byte comes there. After the add, both cases are a defined code, and one `Expand` call produces the string from the start of the buffer.

Take the code sequence for "aaaa", which is 97, 259, 97, 256. After the first literal, 259 equals the next free code. The present decoder puts the byte at index 5019, copies it to index 5020 and writes two bytes from there. The new one adds 259 as 97 plus 'a' with length 2, fills positions 0 and 1, and writes two bytes. The following 97 writes one byte in both versions and defines 260 as 259 plus 'a'. The result is "aaaa" either way.

`Collect` can return false for an undefined link or an overlong string, and I have to be sure that I lose no rejection by doing without it. An entry's prefix is always `old_`, which is a literal or a code defined earlier, so a chain strictly descends until it reaches a literal. The control codes are dealt with before this point and never become `old_`. The guard therefore cannot fire for any input. The one rejection that damaged data can trigger here is a code above the next free one, and it stays with `kLzBadSource`.

The buffer size follows from the same argument. The first entry has two bytes, and each later one is at most one byte longer than the longest before it. With 3837 entries the maximum is 3838, which is `kLastEntry - kFirstEntry + 2`. When the dictionary is full the next free code is 4096, which a code of at most 12 bits cannot reach, so the branch without an add only ever expands defined codes.

Two details of the node links need care. I use 0 as the empty link, which is safe because code 0 is a literal and can never extend another code. `Clear` resets only the links of the 256 literals, since old entries are reachable through nothing else and `Add` overwrites every field of a node when its code is assigned again. Odd but valid data can make the decoder define the same string twice. That is harmless, because the decoder never searches.

The comparisons that a test should pin down are a run of one repeated byte, which uses the next free code immediately, an input long enough to fill the dictionary and force a clear code, and damaged data with a code above the next free one. Each should give the same status, bytes and source position as before. The opening comment calls the coder unchanged but for its names, so it has to say what now holds instead. The header's description also says "kept unchanged". That remains right for the results, but its wording deserves a separate look.

@@ -1,4 +1,5 @@
-// The previous LZW coder, unchanged but for its names (see lzw_reference.h).
+// The previous LZW coder (see lzw_reference.h): the same statuses, output bytes and source
+// positions, with its dictionary written for plain reading rather than for speed.
 #include "transport/lzw_reference.h"
 
 #include <cstdint>
@@ -16,16 +17,11 @@
 constexpr uint32_t kLastEntry = 4095;
 constexpr int kMinWidthBits = 9;
 constexpr int kMaxWidthBits = 12;
-// Compressor hash table slots (a prime above the 3837 entries it ever holds) and the
-// probe step on a collision; also the size of the decoder's string buffer.
-constexpr int32_t kTableSlots = 5021;
-constexpr int32_t kProbeStep = 2048;
-
-struct tHashSlot {
-  int32_t code = -1;  // -1: empty
-  int32_t prefix = 0;
-  uint8_t byte = 0;
-};
+// The longest string a code can stand for: the first of the 3837 entries has two bytes, and
+// each later one is at most one byte longer than the longest before it.
+constexpr size_t kMaxStringBytes = kLastEntry - kFirstEntry + 2;
+// "No entry" in the links of the dictionary: code 0 is a literal, never an entry.
+constexpr uint16_t kNoEntry = 0;
 
 // Packs codes least significant bit first and writes each completed byte.
 class tBitWriter {
@@ -86,9 +82,77 @@
   int pending_ = 0;
 };
 
+// The dictionary that both directions build: codes 0-255 are the literals, and each entry
+// is the string of an earlier code followed by one more byte. The entries that extend the
+// same code form a list, newest first.
+class tDictionary {
+ public:
+  tDictionary() : nodes_(kLastEntry + 1) {
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+      nodes_[c].length = 1;
+      nodes_[c].first = static_cast<uint8_t>(c);
+      nodes_[c].last = static_cast<uint8_t>(c);
+    }
+  }
+
+  // Forgets the entries; the literals stay.
+  void Clear() {
+    next_ = kFirstEntry;
+    for (uint32_t c = 0; c <= 0xFF; ++c) nodes_[c].longer = kNoEntry;
+  }
+  // The code that the next Add assigns; above kLastEntry once the dictionary is full.
+  uint32_t Next() const { return next_; }
+  bool Full() const { return next_ > kLastEntry; }
+
+  // The entry for the string of `prefix` followed by `byte`, or kNoEntry.
+  uint32_t Find(uint32_t prefix, uint8_t byte) const {
+    uint32_t code = nodes_[prefix].longer;
+    while (code != kNoEntry && nodes_[code].last != byte) code = nodes_[code].sibling;
+    return code;
+  }
+  // Gives that string the next free code; only while the dictionary is not full.
+  void Add(uint32_t prefix, uint8_t byte) {
+    tNode& parent = nodes_[prefix];
+    tNode& entry = nodes_[next_];
+    entry.prefix = static_cast<uint16_t>(prefix);
+    entry.length = static_cast<uint16_t>(parent.length + 1);
+    entry.first = parent.first;
+    entry.last = byte;
+    entry.longer = kNoEntry;
+    entry.sibling = parent.longer;
+    parent.longer = static_cast<uint16_t>(next_);
+    ++next_;
+  }
+  // The first byte of the string of a defined code.
+  uint8_t First(uint32_t code) const { return nodes_[code].first; }
+  // Puts the string of a defined code into `text` (room for kMaxStringBytes), last byte
+  // first, and returns its length.
+  size_t Expand(uint32_t code, uint8_t* text) const {
+    const size_t length = nodes_[code].length;
+    for (size_t pos = length; pos > 0; --pos) {
+      text[pos - 1] = nodes_[code].last;
+      code = nodes_[code].prefix;
+    }
+    return length;
+  }
+
+ private:
+  struct tNode {
+    uint16_t prefix = 0;
+    uint16_t length = 0;
+    uint16_t longer = kNoEntry;   // newest entry that extends this code
+    uint16_t sibling = kNoEntry;  // next older entry with the same prefix
+    uint8_t first = 0;
+    uint8_t last = 0;
+  };
+
+  std::vector<tNode> nodes_;  // by code
+  uint32_t next_ = kFirstEntry;
+};
+
 class tCompressor {
  public:
-  explicit tCompressor(ITransportStream& out) : writer_(out), table_(kTableSlots) {}
+  explicit tCompressor(ITransportStream& out) : writer_(out) {}
 
   int Run(ITransportStream& in) {
     uint8_t c = 0;
@@ -96,13 +160,13 @@
     Reset();
     uint32_t prefix = c;
     while (in.Read(&c, 1) == 1) {
-      const int32_t slot = Find(prefix, c);
-      if (table_[slot].code != -1) {
-        prefix = static_cast<uint32_t>(table_[slot].code);
+      const uint32_t longer = dictionary_.Find(prefix, c);
+      if (longer != kNoEntry) {
+        prefix = longer;
         continue;
       }
-      const bool full = next_ > kLastEntry;
-      if (!full) table_[slot] = {static_cast<int32_t>(next_++), static_cast<int32_t>(prefix), c};
+      const bool full = dictionary_.Full();
+      if (!full) dictionary_.Add(prefix, c);
       if (!Emit(prefix)) return kLzShortWrite;
       prefix = c;
       if (full) {
@@ -119,17 +183,7 @@
  private:
   void Reset() {
     width_ = kMinWidthBits;
-    next_ = kFirstEntry;
-    for (tHashSlot& s : table_) s.code = -1;
-  }
-  // The slot holding (prefix, byte), or the empty slot where it belongs.
-  int32_t Find(uint32_t prefix, uint8_t byte) const {
-    int32_t slot = static_cast<int32_t>((uint32_t{byte} << 4) ^ prefix) % kTableSlots;
-    while (table_[slot].code != -1 &&
-           (table_[slot].prefix != static_cast<int32_t>(prefix) || table_[slot].byte != byte)) {
-      slot = (slot + kProbeStep) % kTableSlots;
-    }
-    return slot;
+    dictionary_.Clear();
   }
   bool Emit(uint32_t code) {
     while (code >= (uint32_t{1} << width_) - 1 && width_ < kMaxWidthBits) {
@@ -140,15 +194,14 @@
   }
 
   tBitWriter writer_;
-  std::vector<tHashSlot> table_;
+  tDictionary dictionary_;
   int width_ = kMinWidthBits;
-  uint32_t next_ = kFirstEntry;
 };
 
 class tDecompressor {
  public:
   tDecompressor(ITransportStream& in, ITransportStream& out)
-      : reader_(in), out_(out), prefix_(kTableSlots), byte_(kTableSlots), text_(kTableSlots) {}
+      : reader_(in), out_(out), text_(kMaxStringBytes) {}
 
   int Run() {
     int status = Restart();
@@ -168,23 +221,16 @@
         if (status != kLzOk) return status;
         continue;
       }
-      size_t start = 0;
-      if (code < next_) {
-        if (!Collect(code, kTableSlots, &start)) return kLzBadSource;
-      } else if (code == next_) {
-        // The string of old followed by its own first byte.
-        if (!Collect(old_, kTableSlots - 1, &start)) return kLzBadSource;
-        text_[kTableSlots - 1] = text_[start];
-      } else {
-        return kLzBadSource;  // beyond the next free code: no encoder sends it
-      }
-      const size_t length = static_cast<size_t>(kTableSlots) - start;
-      if (out_.Write(&text_[start], length) != length) return kLzShortWrite;
-      if (next_ <= kLastEntry) {
-        prefix_[next_] = static_cast<uint16_t>(old_);
-        byte_[next_] = text_[start];
-        ++next_;
-      }
+      // Beyond the next free code: no encoder sends it.
+      if (code > dictionary_.Next()) return kLzBadSource;
+      if (!dictionary_.Full()) {
+        // The new entry is the string of old followed by the first byte of this string. The
+        // next free code names that very entry, which begins like the string of old.
+        const uint32_t head = code < dictionary_.Next() ? code : old_;
+        dictionary_.Add(old_, dictionary_.First(head));
+      }
+      const size_t length = dictionary_.Expand(code, text_.data());
+      if (out_.Write(text_.data(), length) != length) return kLzShortWrite;
       old_ = code;
     }
   }
@@ -193,7 +239,7 @@
   // Back to 9 bits and an empty dictionary; the next code is a literal, written at once.
   int Restart() {
     width_ = kMinWidthBits;
-    next_ = kFirstEntry;
+    dictionary_.Clear();
     uint32_t code = 0;
     if (!reader_.Get(width_, &code) || code > 0xFF) return kLzBadSource;
     const uint8_t byte = static_cast<uint8_t>(code);
@@ -201,28 +247,12 @@
     old_ = code;
     return kLzOk;
   }
-  // Assembles the string of `code` back to front so that it ends just before text_[end];
-  // `start` receives the index of its first byte. False for a chain through codes that are
-  // not defined or a string longer than the buffer.
-  bool Collect(uint32_t code, size_t end, size_t* start) {
-    size_t pos = end;
-    while (code > 0xFF) {
-      if (code < kFirstEntry || code >= next_ || pos <= 1) return false;
-      text_[--pos] = byte_[code];
-      code = prefix_[code];
-    }
-    text_[--pos] = static_cast<uint8_t>(code);
-    *start = pos;
-    return true;
-  }
 
   tBitReader reader_;
   ITransportStream& out_;
-  std::vector<uint16_t> prefix_;
-  std::vector<uint8_t> byte_;
+  tDictionary dictionary_;
   std::vector<uint8_t> text_;
   int width_ = kMinWidthBits;
-  uint32_t next_ = kFirstEntry;
   uint32_t old_ = 0;
 };
 
